The test that validates root counts for each save type compares only the number of selected frames after a refusal. With five frames all selected, a refused count of 6 that was applied anyway would go unnoticed, and accepted counts are not checked for the frames they select. Make the test verify exactly which frames are selected after every case, so that wrong selections fail.

For a refused count, the test expects `fixture.selected().size()` to be 5, which means that all five frames of `RootFrames fixture(5)` are selected before the call. That starting point is weak for the `tooMany` case. Suppose `selectRootFrames` returned false for flash with a count of 6 but still applied the selection. Six evenly spaced positions over five candidates are 0, 0, 1, 2, 3, 4, so all five frames would be marked again. The size would still be 5 and the check would pass, although its message says that a refused count changes nothing.

The accepted cases have a different gap. The test looks only at the return value, so a call that validates the count, returns true and leaves the flags alone would satisfy every accepted row. For pictures with input type 2, direction 1 and a count of 3, nothing currently states which three frames should be marked.

I want to start each case from a selection that no count in the table can produce, and to give each row the complete selection expected afterwards. Frames 1 and 4 serve as that starting point. Applying 6 gives all five frames, applying 0 gives none, and applying 3 gives 0, 2, 3, because the spacing is 5/3 and the products 1.67 and 3.33 round to 2 and 3. None of these equals {1, 4}. For the refused flash count of 6, the present size comparison accepts a wrongly applied selection of {0, 1, 2, 3, 4}, whereas comparing it with {1, 4} fails. For the accepted pictures count of 3, the comparison requires {0, 2, 3}, where today no frame is checked.

I could compute the expected indexes with `evenlySpacedPositions`, but `selectRootFrames` is documented to use the same positions, so an error there would probably appear on both sides and cancel out. Literal indexes in the table avoid this and are easy to verify by hand. Another option is to keep the size check and merely deselect some frames beforehand, but a size alone cannot tell one set of frames from another of equal length. Comparing the whole vector covers refused and accepted rows with one expectation, so the branch on `accepted` is no longer needed.

The two unrestricted outputs are the edge cases. Gif with a count of 50 repeats candidates, and since selection is a flag, the result is all five frames once. Html5 with a count of 0 is accepted and clears the earlier selection, so its expected list is empty rather than {1, 4}; this also separates an accepted zero from the refused zero for pictures. The earlier flags must be set explicitly in each iteration, because the fixture starts with every frame selected. The checks on `checkRootCount` and on the return value keep their meaning, and the selection check prints the save type and count so that a failing row can be identified.

@@ -76,15 +76,19 @@
         int32_t direction;
         int32_t count;
         RootCountProblem expected;
+        std::vector<int> selectedAfter;
     };
+    // The selection each case starts from. No count below produces it, so a refused count that
+    // is applied all the same shows up.
+    const std::vector<int> before = {1, 4};
     const std::vector<Case> cases = {
-        {SaveType::pictures, 1, 0, 0, RootCountProblem::tooFew},
-        {SaveType::flash, 1, 0, 6, RootCountProblem::tooMany},
-        {SaveType::flash, 1, 0, 5, RootCountProblem::none},
-        {SaveType::pictures, 2, 0, 3, RootCountProblem::noDirection},
-        {SaveType::pictures, 2, 1, 3, RootCountProblem::none},
-        {SaveType::gif, 2, 0, 50, RootCountProblem::none},
-        {SaveType::html5, 1, 0, 0, RootCountProblem::none},
+        {SaveType::pictures, 1, 0, 0, RootCountProblem::tooFew, before},
+        {SaveType::flash, 1, 0, 6, RootCountProblem::tooMany, before},
+        {SaveType::flash, 1, 0, 5, RootCountProblem::none, {0, 1, 2, 3, 4}},
+        {SaveType::pictures, 2, 0, 3, RootCountProblem::noDirection, before},
+        {SaveType::pictures, 2, 1, 3, RootCountProblem::none, {0, 2, 3}},
+        {SaveType::gif, 2, 0, 50, RootCountProblem::none, {0, 1, 2, 3, 4}},
+        {SaveType::html5, 1, 0, 0, RootCountProblem::none, {}},
     };
     for (const Case& c : cases) {
         RootFrames fixture(5);
@@ -92,11 +96,12 @@
         fixture.root.triggerType = c.direction;
         RootCountRules rules{c.type, c.inputType};
         EXPECT_EQ(checkRootCount(fixture.root, c.count, rules), c.expected) << static_cast<int>(c.type) << " " << c.count;
+        for (KeyFrame* frame : fixture.frames) frame->selected = false;
+        for (int i : before) fixture.frames[static_cast<size_t>(i)]->selected = true;
         bool accepted = selectRootFrames(fixture.root, c.count, rules);
         EXPECT_EQ(accepted, c.expected == RootCountProblem::none);
-        if (!accepted) {
-            EXPECT_EQ(fixture.selected().size(), 5u) << "a refused count changes nothing";
-        }
+        // A refused count changes nothing; an accepted one replaces the earlier selection.
+        EXPECT_EQ(fixture.selected(), c.selectedAfter) << static_cast<int>(c.type) << " " << c.count;
     }
 }
 
